batteredPanel divides the rows into equal bands, one for each worker, before painting starts. A worker that finishes early then stands idle while a slower one works through the rest of its band, so the slowest band decides how long the panel takes. When a worker cannot be started, the calling thread also paints that whole band before it starts the next worker. Please let workers that run out of rows take over a worthwhile part of what others still have, and let a failed start no longer hold up the remaining ones. Pixels and the number of start attempts must stay as they are.

Today the loop over k computes begin and end from k, h and n, and the work lambda paints exactly that range with one renderRows call. The split is fixed before anything runs. Once a thread returns from its single call it has nothing left to do, and the calling thread waits in the join loop for whichever band takes longest.

Equal row counts are not equal work. A PanelSpec describes wear and rust as stronger towards the border, so rows near the top and bottom probably cost more than rows in the middle. The machine adds its own unevenness: a worker may share its core with something else, or run on a slower core than its neighbours. In either case the other threads could help, but the present code gives them no way to do so.

Take a height of 400 rows and 4 workers. Each band has 100 rows, and the last one covers rows 300 to 399. Suppose worker 0 is done when the last worker has reached row 340. Under the present lines worker 0 exits, and the remaining 60 rows are painted by one thread. Under the new lines worker 0 takes rows 370 to 399 and leaves 340 to 369 with their owner, so two threads share what one would have done alone.

The failure path has a related cost. The catch block calls work() on the spot, inside the loop that starts the threads. If the first start throws in the same 400-row example, the calling thread paints rows 0 to 99 before it even tries to start worker 1, and the other three bands wait for no reason. The picture is right in the end, but the start loop should not be the place where painting happens.

The simplest remedy would be one shared counter that hands out small bands to whoever asks next. I decide against it because a worker's RowScratch keeps lattice rows between calls, and that only pays when the worker goes on to neighbouring rows. With a shared counter nearly every small band would begin somewhere new, and each jump means working out lattice rows again. Larger bands would reduce that cost, but they would bring back the uneven finish.

So I keep the present equal division as the starting point and make it adjustable. Each worker owns a share and takes four rows at a time from its front, which keeps its rows consecutive. Only when its share is used up does it look for the share with the most rows left and move the back half of it into its own. A jump then happens once per takeover instead of once per small band, and the owner of the divided share carries on undisturbed.

A share is a begin and an end that must change together, since the owner moves the begin while another worker may move the end. I pack both into one 64-bit atomic and change it by compare-exchange. A mutex per share would also be correct, but the packed value is small and makes the argument short: if the exchange succeeds, the share held exactly that range at that moment, so the claimed rows belong to nobody else. It does not matter whether the same value was there earlier.

Refilling ends with a plain store into the worker's own share. That is safe because the share is empty at that point, and another worker divides a share only if it holds at least eight rows. For a moment the moved rows are in neither share, so a third worker looking around may miss them and stop early. That costs a little balance but loses no row, because the worker that moved them goes on to paint them.

Relaxed memory order is enough for these atomics. They decide only who paints which rows, and they do not publish pixel data. The job, the scratch entries and the initial shares are all complete before the first thread starts, and the image is returned only after every joinable thread has been joined. Those two points provide the ordering that the image needs.

A share with fewer than eight rows is left alone, because a takeover of one or two rows would probably cost more in rebuilt lattice rows than it saves. Small panels therefore behave as they do now. With 45 rows and 8 workers the shares hold five or six rows each, so none is ever divided and every worker paints the same rows as before. When there are fewer rows than workers, some shares begin empty and their workers simply finish.

For failed starts, the catch block now only records the worker's index. After the loop the calling thread goes through the recorded indices and paints each of those shares with the scratch entry that was prepared for it. Workers that did start can already be taking halves of these shares, since a share can be divided whether or not its owner runs. Every share is still emptied by someone, either its own thread or the calling thread, so no rows stay blank even if every start fails.

I keep n start attempts, and the loop still carries on after a failure. It is tempting to start fewer threads for a very short panel, but the thread start is replaceable precisely so that failures can be exercised, and code that counts on a certain number of attempts should keep getting it. The index list reserves its space in advance, so recording a failure does not allocate while other threads are running.

The pixels must not depend on which worker paints a row or in what order. That rests on renderRows setting up everything a row reads from that row's own position, with the scratch acting only as a saving. I have this from how the layer rows are prepared: they are reused for the same lattice row, shifted for the next one and filled afresh for any other. Since renderRows is now called for short runs that may jump, I state this property in its comment.

The tests should compare panels painted with several worker counts against the one-worker image, including heights below, at and just above eight rows per share, where dividing begins. A starter that delays one worker would make takeovers likely, and the image should still match. A starter that throws on the first call should show that the later calls come before the calling thread paints anything, and one that always throws should still give the complete image. I would also run the benchmark, because the four-row step and the eight-row limit are my estimates.

@@ -2,7 +2,9 @@
 #include "face/texture/PanelRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -47,6 +49,8 @@
 
     // Four pixels at a time; the operations of every lane are those of one pixel of the plain
     // algorithm, in its order, so each lane lands on the same bits.
+    // Every row sets up all it reads from its own position: how the rows are split into calls,
+    // and in which order a worker makes them, changes no pixel.
     // Kept as one function: it is the panels' hot loop, whose values stay in registers from
     // one step of a pixel to the next.
     void renderRows (const PanelJob& job, RowScratch& s, int rowBegin, int rowEnd) noexcept
@@ -179,6 +183,111 @@
 {
     using namespace noise;
 
+    namespace
+    {
+        // The rows begin ... end - 1.
+        struct RowRange
+        {
+            int begin = 0, end = 0;
+
+            int size() const noexcept { return end - begin; }
+        };
+
+        // The rows still to paint, one share per worker. A worker takes rows off the front of its
+        // own share, so it moves from row to neighbouring row and its lattice rows stay of use;
+        // with its share used up, it takes over the back half of the fullest other one.
+        // The atomics only settle who paints which rows. The pixels are handed over by joining
+        // the threads, so relaxed order is enough.
+        class RowShares
+        {
+        public:
+            RowShares (int rowCount, int workerCount)
+                : shares ((size_t) workerCount)
+            {
+                for (int k = 0; k < workerCount; ++k)
+                {
+                    const int begin = (int) ((juce::int64) k * rowCount / workerCount);
+                    const int end = (int) ((juce::int64) (k + 1) * rowCount / workerCount);
+                    shares[(size_t) k].store (pack ({ begin, end }), std::memory_order_relaxed);
+                }
+            }
+
+            // The next rows of worker k's own share, none once it is used up.
+            RowRange take (int k) noexcept
+            {
+                auto& own = shares[(size_t) k];
+                uint64_t seen = own.load (std::memory_order_relaxed);
+                for (;;)
+                {
+                    const RowRange left = unpack (seen);
+                    if (left.size() <= 0)
+                        return {};
+                    const int mid = left.begin + std::min (left.size(), stepRows);
+                    if (own.compare_exchange_weak (seen, pack ({ mid, left.end }), std::memory_order_relaxed))
+                        return { left.begin, mid };
+                }
+            }
+
+            // Moves the back half of the fullest share into worker k's, which must be used up.
+            // False if no share has enough rows left to be worth dividing.
+            bool refill (int k) noexcept
+            {
+                for (;;)
+                {
+                    size_t fullest = 0;
+                    uint64_t seen = 0;
+                    int most = 0;
+                    for (size_t i = 0; i < shares.size(); ++i)
+                    {
+                        const uint64_t value = shares[i].load (std::memory_order_relaxed);
+                        const int size = unpack (value).size();
+                        if (size > most)
+                        {
+                            fullest = i;
+                            seen = value;
+                            most = size;
+                        }
+                    }
+                    if (most < 2 * stepRows)
+                        return false;
+
+                    const RowRange left = unpack (seen);
+                    const int mid = left.begin + most / 2;
+                    if (shares[fullest].compare_exchange_strong (seen, pack ({ left.begin, mid }),
+                                                                 std::memory_order_relaxed))
+                    {
+                        // Nobody else writes to a used-up share, so a plain store will do.
+                        shares[(size_t) k].store (pack ({ mid, left.end }), std::memory_order_relaxed);
+                        return true;
+                    }
+                }
+            }
+
+        private:
+            static constexpr int stepRows = 4; // rows taken at a time, and the fewest taken over
+
+            // Both ends in one word, so that they always change together.
+            static uint64_t pack (RowRange r) noexcept
+            {
+                return ((uint64_t) (uint32_t) r.begin << 32) | (uint64_t) (uint32_t) r.end;
+            }
+
+            static RowRange unpack (uint64_t v) noexcept { return { (int) (uint32_t) (v >> 32), (int) (uint32_t) v }; }
+
+            std::vector<std::atomic<uint64_t>> shares;
+        };
+
+        // All that worker k does: its own share, then whatever it can take over.
+        void paintShare (const PanelJob& job, RowScratch& s, RowShares& shares, int k) noexcept
+        {
+            do
+            {
+                for (RowRange rows = shares.take (k); rows.size() > 0; rows = shares.take (k))
+                    renderRows (job, s, rows.begin, rows.end);
+            } while (shares.refill (k));
+        }
+    } // namespace
+
     juce::Image batteredPanel (int width, int height, float scale, const PanelSpec& spec, int workers,
                                const ThreadStarter& startThread)
     {
@@ -202,21 +311,27 @@
 
         std::vector<std::thread> threads;
         threads.reserve ((size_t) n);
+        std::vector<int> unstarted; // workers without a thread
+        unstarted.reserve ((size_t) n);
+        RowShares shares (h, n);
         for (int k = 0; k < n; ++k)
         {
-            const int begin = (int) ((juce::int64) k * h / n);
-            const int end = (int) ((juce::int64) (k + 1) * h / n);
-            auto work = [&job, s = &scratch[(size_t) k], begin, end] { renderRows (job, *s, begin, end); };
+            auto work = [&job, &shares, s = &scratch[(size_t) k], k] { paintShare (job, *s, shares, k); };
             try
             {
                 threads.push_back (startThread (work));
             }
             catch (const std::exception&)
             {
-                // No thread for this band: paint it here rather than leave it blank.
-                work();
-            }
-        }
+                unstarted.push_back (k);
+            }
+        }
+
+        // No thread for these shares: paint them here rather than leave them blank, but only now
+        // that every other worker is under way and can take over a part.
+        for (const int k : unstarted)
+            paintShare (job, scratch[(size_t) k], shares, k);
+
         for (auto& t : threads)
             if (t.joinable())
                 t.join();
